The program's open calls accept the Windows C runtime's flag values, but the usage flags random (0x0010), sequential (0x0020), no-inherit (0x0080) and short-lived (0x1000) are not understood. Adding one to a binary read-only open also stops it from being treated as such: an installed file is then opened through the data folder, where a needless private copy is made that hides the installed one. Accept these four flags without letting them affect which copy is opened, and pass the access order and no-inherit on to the system. Opens without these flags should behave as before.

OpenFile receives the program's flag word as it stands: the file-open request passes its second argument straight through. The header describes the accepted flags as the Windows C runtime's values, so a program may well combine them with the runtime's usage flags. Those are 0x0010 for random access, 0x0020 for sequential access, 0x0080 for a descriptor that child processes do not inherit, and 0x1000 for a short-lived file. None of the four has a name or a meaning here today.

The absence does more harm than a lost hint. The overlay's read path is chosen by the exact comparison flags == OPEN_BINARY, and any additional bit makes it false. An open that merely adds the sequential flag therefore leaves the path that prefers the user's copy and falls back to the installed file. It continues into the code for every other kind of open, which works on the data folder and, according to the header, copies the installed file there first. A plain read then costs disk space, and the private copy hides the installed file from later reads.

Take an installed file with no copy in the data folder, opened with 0x8020, which is binary, read-only and sequential. Under the present lines 0x8020 is not equal to 0x8000, so the read branch is skipped and the descriptor finally comes from OpenPath on the data folder's path. Under the new lines usage becomes 0x0020 and flags becomes 0x8000. The branch is taken, InstalledFiles opens the installed file directly, and ApplyUsage gives the sequential advice on that descriptor. Nothing is written to the data folder.

A writing open shows the other side. The word 0x8191 means binary, write-only, create, random and no-inherit. It splits into a usage of 0x0090 and remaining flags of 0x8101, so it goes through the data folder just as 0x8101 does. The present lines also open it there, but they give no random-access advice. The new lines call posix_fadvise with POSIX_FADV_RANDOM and set FD_CLOEXEC once the descriptor exists.

I considered only loosening the comparison, for example by masking the usage bits inside that one condition. That would cure the needless copy, but the hints would still be thrown away, and any later test of the whole flag word would have to remember the mask. Splitting the word once at the top of OpenFile is safer, because PosixFlags, IsTextMode and the overlay tests then see exactly the word they would have seen without the usage bits. The flags parameter is passed by value, so clearing bits in it does not reach the caller.

OpenFile can succeed in four ways: the user's copy, the installed file, a replacement for a truncating open, and the ordinary open at the end. The advice belongs to the open descriptor, so ApplyUsage has to run on each of them. In the read branch I let the two sources fill out.fd in turn, so that a single failure check and a single call serve both. The order stays the same: the data folder's copy is tried first, and the installed file is tried when that copy is absent or cannot be opened.

The flags must remain advisory. ApplyUsage returns nothing and OpenFile ignores whatever the system answers, so a file system that refuses the advice still yields a usable descriptor. If a word carries both 0x0010 and 0x0020, the two orders contradict each other, and I pick neither: 0x8030 opens the same file as 0x8000 and gets no access advice. A C library without POSIX_FADV_SEQUENTIAL skips that part at compile time, while the no-inherit part still applies.

For no-inherit I set the close-on-exec flag explicitly. Descriptors from OpenPath probably carry it already, but an installed file may come from an archive implementation, and a replacement's descriptor is made by another helper, so I do not want to depend on either. Setting it twice is harmless. The short-lived flag only suggests that data need not reach the disk soon. I accept it and do nothing more, because weakening the way a replacement is committed would be a poor trade for a hint.

The Windows delete-on-close flag, 0x0040, is deliberately not in the mask. It is an instruction rather than advice, and honouring it would need state that lasts until the file is closed, which OpenFileState does not hold. The constants stay local to this file because no caller needs their names: the program supplies the numbers itself.

A test should place a file only in the installed folder, open it with 0x8000 combined with each of the four flags in turn, and check that the contents are readable and that no copy appears in the data folder. A second check should put a different copy in the data folder and confirm that 0x8020 reads that one. It is also worth confirming that 0x8030 opens successfully, and that a truncating open with a usage flag still replaces the file when it is closed. The access advice itself is hard to observe portably, but close-on-exec can be read back with F_GETFD.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kAccessMask = 0x3;
+// Usage flags of the program's open calls (the Windows C runtime's values, like OpenFlag).
+// They tell how the descriptor will be used, never which copy of a file is opened.
+constexpr uint32_t kUseRandom = 0x0010;      // read in no particular order
+constexpr uint32_t kUseSequential = 0x0020;  // read from start to end
+constexpr uint32_t kUseNoInherit = 0x0080;   // not for child processes
+constexpr uint32_t kUseShortLived = 0x1000;  // need not reach the disk soon; accepted only
+constexpr uint32_t kUseMask = kUseRandom | kUseSequential | kUseNoInherit | kUseShortLived;
 // Bytes handled per write call when line ends are expanded.
 constexpr size_t kTextChunk = 32768;
 
@@ -47,6 +54,24 @@
 // Line ends are translated unless the flags ask for binary mode alone.
 bool IsTextMode(uint32_t flags) {
   return (flags & OPEN_TEXT) != 0 || (flags & OPEN_BINARY) == 0;
+}
+
+// Passes the usage flags of an open on to the system. They are advice: where the system
+// refuses them, the open file is as good as without them.
+void ApplyUsage(int fd, uint32_t usage) {
+  if (usage & kUseNoInherit) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+#if defined(POSIX_FADV_SEQUENTIAL)  // a C library without it gets no access advice
+  switch (usage & (kUseRandom | kUseSequential)) {
+    case kUseRandom:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    case kUseSequential:
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    default:  // neither, or both at once, which contradict each other
+      break;
+  }
+#endif
 }
 
 // The private copy of an installed file: written beside the target and renamed into
@@ -168,17 +193,19 @@
 
 bool OpenFile(FileService& fs, std::string_view name, uint32_t flags, OpenFileState& out) {
   out = OpenFileState{};
+  // The usage flags are set apart first, so the overlay rules below do not depend on them.
+  const uint32_t usage = flags & kUseMask;
+  flags &= ~kUseMask;
   int posix = 0;
   if (!PosixFlags(flags, posix)) return false;
   out.text = IsTextMode(flags);
   std::string path;
   if (flags == OPEN_BINARY) {
-    if (ResolvePath(fs, name, true, path) && Exists(path)) {
-      out.fd = OpenPath(path, O_RDONLY);
-      if (out.fd >= 0) return true;
-    }
-    out.fd = InstalledFiles(fs)->Open(name);
-    return out.fd >= 0;
+    if (ResolvePath(fs, name, true, path) && Exists(path)) out.fd = OpenPath(path, O_RDONLY);
+    if (out.fd < 0) out.fd = InstalledFiles(fs)->Open(name);
+    if (out.fd < 0) return false;
+    ApplyUsage(out.fd, usage);
+    return true;
   }
   if (!ResolvePath(fs, name, true, path)) return false;
   struct stat st;
@@ -198,8 +225,10 @@
       if (probe < 0) return false;
       close(probe);
     }
-    if (StartReplacement(fs, path, posix & (O_ACCMODE | O_APPEND), present ? &st : nullptr, out))
+    if (StartReplacement(fs, path, posix & (O_ACCMODE | O_APPEND), present ? &st : nullptr, out)) {
+      ApplyUsage(out.fd, usage);
       return true;
+    }
     // A folder where no new file can be made: the file is rewritten in place, as before.
   }
   if (installedOnly) {
@@ -210,7 +239,9 @@
     }
   }
   out.fd = OpenPath(path, posix);
-  return out.fd >= 0;
+  if (out.fd < 0) return false;
+  ApplyUsage(out.fd, usage);
+  return true;
 }
 
 bool CloseFile(FileService& fs, OpenFileState& f) {
